A listing of a host directory drive opens the root and then the current directory, and keeps reading whatever it opened. If the host removes that directory meanwhile, for example because a build deletes and recreates it, the program gets the remains of the dead directory or a read error, although a fresh one may already stand at the same path. When the host reports an opened directory as removed, the listing should start over once from the root's path. It then shows the new directory, or gives the usual fault if nothing is there. Otherwise results should stay as they are.

At present read_directory makes a single pass. It opens root_ by path, lets open_host_directory find cwd_ below that descriptor, closes the root, and reads entries from fd until the end or an error. Each descriptor is bound to the directory that had the path when it was opened. If that directory is deleted while the pass runs, the descriptor still refers to the deleted directory, and nothing in the function asks whether that has happened.

The drive is meant to look its root up by path at every listing, so that a root removed and made again between two listings is the new one. The same replacement inside one listing misses that promise. The window is short, but a tool that clears and refills an output directory while a DOS program searches it can hit it. The program then sees an empty or partial list, or a fault saying that the directory cannot be read.

As an example, take a root /games that holds A.EXE, is deleted just after open returns, and is recreated with C.EXE in it. Today, with an empty cwd_, the pass reads the deleted directory, so the result is probably either no entries or a failed read, depending on how read_host_entries treats a removed directory. C.EXE is not in the result in either case. With the new behaviour the first pass notices the removal, its result is dropped, and a second pass opens /games again and lists C.EXE.

To detect the removal I prefer fstat on the open descriptor, with st_nlink equal to 0, over looking at errno after a failed read. A read of a removed directory may simply end early and count as complete, in which case errno says nothing. The link count covers both outcomes with one test. It has to be taken after errno has been saved in error, because fstat may change errno and the fault text is built from the saved value.

The root needs its own check as well as fd. If the root is deleted between its open and the call to open_host_directory, a component of cwd_ is no longer found below it, and the pass fails before the current directory is read. Checking the root descriptor just before it is closed catches that case even when fd is negative. For a later removal, the check on fd after the read is the one that matters, because a directory below the root has to be removed before the root itself can be.

I repeat the pass once and let the second result stand, whatever it is. A loop until the directory holds still could run without end in one real case: a relative root "." whose working directory has already been removed. There getcwd fails, the path stays ".", and every open reaches the same removed directory. With one repetition that drive gives what it gives today, at the cost of a second read. The same bound covers a file system that reports a link count of 0 for live directories. The price is that a directory removed again during the second pass is not chased further.

One outcome changes visibly besides the recreated directory. If /games is removed during the pass and not recreated, today the caller may get success with few or no entries. Now the second open fails with ENOENT, so the caller gets false with Setting::drive and the strerror text for that error. That is the fault a listing started a moment later would give. A directory that is not reported as removed goes through one pass as before, with one or two fstat calls added.

The repetition needs clean state. The first pass may have filled snapshot and starts, and these two must stay parallel for snapshot_names and for the index used in remove_if, so both are cleared before the second pass. The fault is reset too, so that a failed first pass followed by a good second one leaves no old reason behind. Since the header stays as it is, I put the single pass into a local function that takes the root path and the DosPath as parameters, and the member function keeps the decision to repeat and the short-name step. Short names are then assigned once, for the result that counts.

A test can pin the steady cases without timing: a missing root still gives Setting::drive with the same reason, and a drive on "." in a removed working directory still returns instead of looping. The replacement itself needs another thread or a hook that swaps the directory between the open and the read. Such a test should check that the second directory's names appear and that no name from the first one remains.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,37 +34,69 @@
     return whole + "/" + path;
 }
 
+// True when the host has removed the open directory fd: no name leads to it
+// any more.
+bool removed_from_host(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// One pass over the directory that cwd names below the root at root_path:
+// its entries with their basis names, and their starts. False, with the
+// fault, when it cannot be read; gone is set when the root or the directory
+// was found removed after it was opened.
+bool read_once(const std::string& root_path, const DosPath& cwd, DirectorySnapshot& snapshot,
+               std::vector<NameStart>& starts, DriveFault& fault, bool& gone) {
+    // A descriptor of its own, so that every read starts at the top; the
+    // current directory is looked for afresh, as the host may change it.
+    // The code page in force names the entries, and the current directory
+    // is looked for by the same names.
+    const CodePageTable& page = code_page();
+    // O_NONBLOCK: a fifo put in the root's place must not hang the program.
+    const int root = open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (root < 0) {
+        fault = {DriveFault::Setting::drive, std::strerror(errno)};
+        return false;
+    }
+    const int fd = open_host_directory(root, cwd, page, fault.reason);
+    gone = removed_from_host(root);
+    close(root);
+    const DriveFault::Setting at_fault =
+        cwd.components.empty() ? DriveFault::Setting::drive : DriveFault::Setting::cwd;
+    if (fd < 0) {
+        fault.setting = at_fault;
+        return false;
+    }
+    const bool complete = read_host_entries(fd, page, snapshot, starts) == ReadEnd::complete;
+    const int error = errno;
+    gone = gone || removed_from_host(fd);
+    close(fd);
+    if (!complete) {
+        fault = {at_fault, std::string("the directory cannot be read: ") + std::strerror(error)};
+        return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 HostDirectoryDrive::HostDirectoryDrive(const std::string& root, DosPath cwd)
     : root_(from_current_directory(root)), cwd_(std::move(cwd)) {}
 
 bool HostDirectoryDrive::read_directory(DirectorySnapshot& snapshot, DriveFault& fault) {
-    // A descriptor of its own, so that every read starts at the top; the
-    // current directory is looked for afresh, as the host may change it.
-    // The code page in force names the entries, and the current directory
-    // is looked for by the same names.
-    const CodePageTable& page = code_page();
-    // O_NONBLOCK: a fifo put in the root's place must not hang the program.
-    const int root = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (root < 0) {
-        fault = {DriveFault::Setting::drive, std::strerror(errno)};
-        return false;
+    std::vector<NameStart> starts;
+    bool gone = false;
+    bool listed = read_once(root_, cwd_, snapshot, starts, fault, gone);
+    if (gone) {
+        // Another directory may stand at the path by now. Once only: a
+        // removed working directory stays removed however often "." is opened.
+        snapshot.clear();
+        starts.clear();
+        fault = DriveFault{};
+        listed = read_once(root_, cwd_, snapshot, starts, fault, gone);
     }
-    const int fd = open_host_directory(root, cwd_, page, fault.reason);
-    close(root);
-    const DriveFault::Setting at_fault =
-        cwd_.components.empty() ? DriveFault::Setting::drive : DriveFault::Setting::cwd;
-    if (fd < 0) {
-        fault.setting = at_fault;
-        return false;
-    }
-    std::vector<NameStart> starts;
-    const bool complete = read_host_entries(fd, page, snapshot, starts) == ReadEnd::complete;
-    const int error = errno;
-    close(fd);
-    if (!complete) {
-        fault = {at_fault, std::string("the directory cannot be read: ") + std::strerror(error)};
+    if (!listed) {
         return false;
     }
 
